The typewriter tests can pass even when typing never ends: running out of time in the test kit looks the same as finishing, so a hang after the last letter goes unnoticed. A run that does not end in time, or does not report its end exactly once, should fail the test. Text typed to its natural end should also be shown to stay finished afterwards.

The loop in `TypeOut` stops for two reasons: `typewriter->IsTyping()` turns false, or game time reaches `until`. After the loop nothing asks which of the two it was, so a timeout returns to the test exactly like a completed run. The overflow case shows the effect. It calls `k.TypeOut()` and then only compares `k.label->text` with `"aaaa bbbb \ncccc"`, which says nothing about whether typing ended.

Take "aaaa bbbb cccc" and suppose a regression leaves `isTyping` true after the last "c". At present the loop keeps stepping until `until`, the label already holds "aaaa bbbb \ncccc", and the test passes. With the new checks, `EXPECT_FALSE(typewriter->IsTyping())` fails and prints the text reached and the limit, and `EXPECT_EQ(finished, 1)` fails too because `finished` is still 0. A second regression is that `isTyping` is cleared but `FinishedTyping` is never raised. The overflow test passes then as well, whereas the new count check reports 0 instead of 1.

I put both checks in `TypeOut` rather than in each test. The helper is where the two exits of the loop get mixed up, and a test added later would easily forget to check again. Returning a bool would leave the same hole, since a caller can ignore it. I use the `EXPECT_` macros rather than `ASSERT_`, so the test's own comparisons still run and show how far the text got. Requiring exactly one `FinishedTyping` is sound because the event is documented as raised when typing ends, and a kit is built for a single text that is typed once. A kit that typed twice would need a different count, but that is not how the helper is used here.

That covers the moment typing ends, but not what happens next. A typewriter that raises its end a second time, or goes on changing the label, would still get through. So I also want a case that types a text out, lets two more seconds of game time pass, and checks that `IsTyping()` is still false, the label is unchanged and `finished` is still 1. Two seconds is longer than the longest wait, `kPunctuationFactor` (6) times `typingSpeed`, as long as `typingSpeed` stays below a third of a second. The kit's speed is probably well under that.

The ending may depend on what comes last, so the case runs four texts: one ending in a letter, one ending in "!", one ending in a closing colour tag, and one where the typewriter breaks the line itself. The last one needs its own expected text, because the finished label keeps the added "\n" and differs from the text as written. I do not check how long the wait after a closing tag lasts, since the header does not state that timing clearly enough to pin it down.

@@ -46,6 +46,9 @@
                 at.push_back(world.time().time);
             }
         } while (typewriter->IsTyping() && world.time().time < until);
+        // Running out of time is no end, even with the whole text on the label.
+        EXPECT_FALSE(typewriter->IsTyping()) << "still typing after " << seconds << " s, at: " << label->text;
+        EXPECT_EQ(finished, 1) << "times FinishedTyping was raised, at: " << label->text;
     }
 };
 
@@ -90,6 +93,28 @@
     EXPECT_EQ(k.label->text, "aaaa bbbb \ncccc");
 }
 
+TEST(TypewriterEffect, TypingEndsOnceAndStaysEnded) {
+    struct Case { std::string text; float width; std::string typed; };
+    float room = Text::measure("aaaa  bbbb", TypeKit::kFontSize, false) + 1;
+    for (const Case& c : {
+             // The last thing typed: a letter, punctuation, a tag.
+             Case{"Go on", 1000, "Go on"},
+             Case{"Go!", 1000, "Go!"},
+             Case{"a<color=#FF0000>bc</color>", 1000, "a<color=#FF0000>bc</color>"},
+             // The typewriter's own line break stays in the finished text.
+             Case{"aaaa bbbb cccc", room, "aaaa bbbb \ncccc"},
+         }) {
+        TypeKit k(c.text, c.width);
+        k.TypeOut();
+        EXPECT_EQ(k.label->text, c.typed);
+        // Longer than the longest wait, the one after punctuation.
+        k.StepSeconds(2);
+        EXPECT_FALSE(k.typewriter->IsTyping()) << c.text;
+        EXPECT_EQ(k.label->text, c.typed) << "nothing types on";
+        EXPECT_EQ(k.finished, 1) << c.text;
+    }
+}
+
 TEST(TypewriterEffect, ATapShowsTheTextAsWrittenAndEndsTheTyping) {
     float room = Text::measure("aaaa  bbbb", TypeKit::kFontSize, false) + 1;
     TypeKit k("aaaa bbbb cccc dddd", room);
